The test that a recovery file gets the plan's permissions logs in, connects and runs a whole plan, although it looks at no mark and makes the change it needs by itself. The rules of the recovery file on its own are also thinly covered at the cheap level, where no database is needed: what happens when its name is already taken, and when the plan's folder does not exist. Please make the permissions test stop paying for a run, and cover those two rules without a database. No existing check may be lost or weakened.

The expensive step in these tests is runPlan. It calls startConnected, which starts the program, answers a login dialog and opens the connection to the test database. runPlan then clears chkStatistics, queues the answer to the summary box and clicks Esegui, so both phases are executed. That price is right for a test that afterwards reads the marks of phases 10 and 20, because only a run produces them.

aRecoveryFileHasThePlansPermissions pays the same price for nothing. It narrows the plan file to owner read and write, changes VERSIONE in the plan table itself, blocks the write-back, and then compares permission bits. No check in it reads a mark or a row of the database. The table would count as changed without any run, because the test posts the change to VERSIONE with its own hands.

So this test can call start instead. GuiTest's SetUp already writes a plan with phase 10 into the test's folder, which is also the current folder. Program's constructor creates the data module, which opens that plan. That is all the test needs: an open cdsQuery with a first row to edit, and a plan file whose permissions it can narrow.

In terms of dialogs, the present test goes through three: the login, the summary of the run and the error at the end. With start alone only the last one remains, since start shows nothing when no default alias is set. I want to pin this with a check that exactly one dialog was shown. The check also makes the test stricter, because at present it never verifies that finish reported the failure at all.

One assumption here deserves a look. The write-back has to fail on the folder that sits at dbquery.xml.bak even when it is the first write of the session. In the present test the run has probably written the plan before, so the blocked write is a later one. I expect both to go through the same replacement with a backup, and removing a backup that does not exist is harmless, because fs::remove then just returns false.

This does not make the test free. GuiTest still creates an embedded database for each test, and that cannot change from here. What goes away is the login, the second connection and the two executed statements. For rules that belong to savePlanRecovery alone, the better answer is to stay out of GuiTest altogether.

The full-disk test already shows that this works. It writes a plan file, opens a TClientDataSet on it, marks the first phase and calls savePlanRecovery directly. Its preparation is written inline, though, so every further case would have to repeat it, and that makes runPlan the convenient choice for the next person. I therefore move the preparation into a small class, MarkedPlan, which owns the temporary folder, the bytes written to the plan file and the open table.

The full-disk test must keep its strength in that move. Today planBefore is read before the table is opened, so the later comparison would also catch Open or Post touching the file. If MarkedPlan simply read the file after its constructor had finished, that part would be lost. It therefore keeps the string it wrote, and planBefore refers to that string. The comparison is still against the state before the table was opened.

Cleaning up also gets safer. The present full-disk test resets the file name, closes the table and removes the folder in its last lines, so an exception on the way would skip all three. In MarkedPlan the destructor resets the file name and closes the table, and the TempFolder member removes the folder afterwards. TempFolder is declared first, so it is destroyed last, when the table no longer refers to the file.

The first new case is a taken name. The header promises that such a name gets "-2", then "-3", before its extension. Saving the same table three times for 31 January 2024 at 15:30:45 must therefore give dbquery-recupero-20240131-153045.xml, then the same stem with -2, then with -3. I write the three names out as literals, because building them from recoveryFileName would hide an error in the place of the number.

In the same loop I check that each file gives back 10=S for its first phase and has owner read and write only. The permissions matter for the numbered files too, since a plan's scripts may hold a password and a second copy must not be more open than the first. After the loop the plan file must still hold the bytes it was written with, the folder must hold three recovery files and the fallback none.

The second case is a plan folder that does not exist. I pass a plan path inside lavoro, which is never created, so nothing can be written beside it. A folder without write permission would be a weaker way to provoke the refusal, because a test run as root ignores permission bits. The file must land in the fallback folder, which does not exist beforehand either, and a second save must get -2 there. lavoro itself must not come into being.

For these names I need a fixed time, and fileNameCarriesTheLocalDateAndTime already builds exactly that one. I turn its std::tm block into a function, exampleTime, and use it in all three places. That test still expects dbquery-recupero-20240131-153045.xml. tm_isdst stays at -1, so the local time zone decides on daylight saving as it does today.

I considered moving the permissions check entirely down to savePlanRecovery and dropping the program from it. That would be cheaper still, but it would lose the proof that finish hands the right plan file over when it keeps the table. I also decided against any check on elapsed time, since it would depend on the machine. The count of one dialog says in a stable way that no login and no run took place.

@@ -1,4 +1,5 @@
-// The end of the program: the plan's write-back, and keeping the marks when it fails.
+// The end of the program: the plan's write-back, and keeping the marks when it fails. The
+// recovery file's own rules are tested on a plan table alone, without a database.
 
 #include <sys/resource.h>
 
@@ -23,6 +24,7 @@
         // The plan of the current folder, which is not always the test's folder.
         writeFile("dbquery.xml", planXml({{.id = 10, .testo = "create table T1 (A integer);"},
                                           {.id = 20, .testo = "insert into T1 values (1);"}}));
+        // A login, a connection and a run: only for tests that look at the marks.
         startConnected();
         window().chkStatistics->setChecked(false);
         m_script.expect(DialogScript::ok());
@@ -71,7 +73,8 @@
 }
 
 TEST_F(ExitTest, aRecoveryFileHasThePlansPermissions) {
-    runPlan();
+    // The change to the plan is made by hand below: no connection and no run are needed.
+    start();
     // A plan only its owner may read (its scripts may hold a password).
     fs::permissions(folder() / "dbquery.xml", fs::perms::owner_read | fs::perms::owner_write);
     TClientDataSet& plan = dm().cdsQuery();
@@ -87,6 +90,7 @@
 
     const auto saved = recoveryFiles(folder());
     ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(m_script.shown.size(), 1u) << "the error at the end, no login and no summary";
     EXPECT_EQ(fs::status(saved[0]).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(folder() / "dbquery.xml").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
@@ -111,19 +115,69 @@
     EXPECT_EQ(planMarks(saved[0]), "10=S 20=S");
 }
 
+// A plan table open on a file in a folder of its own, its first phase marked done in memory
+// only: what savePlanRecovery needs, without a database, a login or a run.
+class MarkedPlan {
+  public:
+    explicit MarkedPlan(const std::string& testo = "create table T1 (A integer);")
+        : m_written(planXml({{.id = 10, .testo = testo}, {.id = 20, .testo = "y"}})),
+          m_table("cdsQuery") {
+        std::ofstream(planFile(), std::ios::binary) << m_written;
+        configurePlanTable(m_table);
+        m_table.SetFileName(planFile().string());
+        m_table.Open();
+        m_table.Edit();
+        m_table.FieldByName("STATO").SetAsString("S");
+        m_table.Post();
+    }
+    ~MarkedPlan() {
+        // Without a file name the table closes without writing the plan back.
+        m_table.SetFileName("");
+        m_table.Close();
+    }
+    MarkedPlan(const MarkedPlan&) = delete;
+    MarkedPlan& operator=(const MarkedPlan&) = delete;
+
+    const fs::path& folder() const { return m_folder.path(); }
+    fs::path planFile() const { return folder() / "dbquery.xml"; }
+    fs::path fallback() const { return folder() / "fallback"; }
+    // The plan file's bytes as they were before the table was opened.
+    const std::string& written() const { return m_written; }
+    const TClientDataSet& table() const { return m_table; }
+
+  private:
+    TempFolder m_folder;
+    std::string m_written;
+    TClientDataSet m_table;
+};
+
+// ID and STATO of the first phase in a saved plan ("10=S").
+std::string firstMark(const fs::path& file) {
+    TClientDataSet saved("saved");
+    configurePlanTable(saved);
+    saved.LoadFile(file.string());
+    return saved.FieldByName("ID").AsString() + "=" + saved.FieldByName("STATO").AsString();
+}
+
+// 31 January 2024, 15:30:45 local time.
+std::chrono::system_clock::time_point exampleTime() {
+    std::tm when{};
+    when.tm_year = 2024 - 1900;
+    when.tm_mon = 0;
+    when.tm_mday = 31;
+    when.tm_hour = 15;
+    when.tm_min = 30;
+    when.tm_sec = 45;
+    when.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&when));
+}
+
 TEST(PlanRecovery, aFullDiskLeavesNoPartOfTheRecoveryFileAndTheMarksInTheTable) {
-    const fs::path folder = database::testing::makeTempFolder("tarvolen-recovery-");
-    const fs::path planFile = folder / "dbquery.xml";
-    std::ofstream(planFile, std::ios::binary)
-        << planXml({{.id = 10, .testo = std::string(200000, 'x')}, {.id = 20, .testo = "y"}});
-    const std::string planBefore = readWholeFile(planFile.string());
-    TClientDataSet plan("cdsQuery");
-    configurePlanTable(plan);
-    plan.SetFileName(planFile.string());
-    plan.Open();
-    plan.Edit();
-    plan.FieldByName("STATO").SetAsString("S");
-    plan.Post();
+    const MarkedPlan marked(std::string(200000, 'x'));
+    const fs::path folder = marked.folder();
+    const fs::path planFile = marked.planFile();
+    const std::string& planBefore = marked.written();
+    const TClientDataSet& plan = marked.table();
 
     // Both the plan's folder and the fallback are on the full disk: a file-size limit makes
     // every write fail part-way, as a full disk does.
@@ -156,22 +210,41 @@
     back.LoadFile(saved.string());
     EXPECT_EQ(back.FieldByName("STATO").AsString(), "S");
     EXPECT_EQ(back.FieldByName("TESTO").AsString().size(), 200000u);
-    plan.SetFileName("");
-    plan.Close();
-    fs::remove_all(folder);
+}
+
+TEST(PlanRecovery, aTakenNameGetsANumberBeforeItsExtension) {
+    const MarkedPlan marked;
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(marked.planFile(), ownerOnly);
+    for (const char* name :
+         {"dbquery-recupero-20240131-153045.xml", "dbquery-recupero-20240131-153045-2.xml",
+          "dbquery-recupero-20240131-153045-3.xml"}) {
+        const fs::path saved = savePlanRecovery(marked.table(), marked.planFile(),
+                                                marked.fallback(), exampleTime());
+        EXPECT_EQ(saved, marked.folder() / name);
+        EXPECT_EQ(firstMark(saved), "10=S");
+        EXPECT_EQ(fs::status(saved).permissions(), ownerOnly);
+    }
+    EXPECT_EQ(ExitTest::recoveryFiles(marked.folder()).size(), 3u);
+    EXPECT_TRUE(ExitTest::recoveryFiles(marked.fallback()).empty());
+    EXPECT_EQ(readWholeFile(marked.planFile().string()), marked.written());
+}
+
+TEST(PlanRecovery, theFallbackFolderTakesTheFileWhenThePlansFolderDoesNotExist) {
+    const MarkedPlan marked;
+    const fs::path missing = marked.folder() / "lavoro";
+    for (const char* name :
+         {"dbquery-recupero-20240131-153045.xml", "dbquery-recupero-20240131-153045-2.xml"}) {
+        const fs::path saved = savePlanRecovery(marked.table(), missing / "dbquery.xml",
+                                                marked.fallback(), exampleTime());
+        EXPECT_EQ(saved, marked.fallback() / name);
+        EXPECT_EQ(firstMark(saved), "10=S");
+    }
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(PlanRecovery, fileNameCarriesTheLocalDateAndTime) {
-    std::tm when{};
-    when.tm_year = 2024 - 1900;
-    when.tm_mon = 0;
-    when.tm_mday = 31;
-    when.tm_hour = 15;
-    when.tm_min = 30;
-    when.tm_sec = 45;
-    when.tm_isdst = -1;
-    const auto now = std::chrono::system_clock::from_time_t(std::mktime(&when));
-    EXPECT_EQ(recoveryFileName(now), "dbquery-recupero-20240131-153045.xml");
+    EXPECT_EQ(recoveryFileName(exampleTime()), "dbquery-recupero-20240131-153045.xml");
 }
 
 }  // namespace
